ask-trawlex waits a fixed 60 seconds for the link to close. If the link is still open by then, it prints whatever has arrived as if that were everything, so a slow job cannot be told from a finished one. Let the caller set the wait with `--wait SECONDS` in front of JOB, taking whole seconds from 1 to 86400 and treating any other value as wrong usage. When the wait runs out on a link that was made, say so on standard error. Without the option the wait stays 60 seconds, and exit codes keep their meaning.

The wait loop has two ways to end. Either a disconnect event arrives and breaks out of it, or the steady clock passes a deadline that is fixed at 60 seconds from when the wait starts. After the loop the only question asked is whether `connected` is set. Once a client has connected, both endings follow the same path: the bytes are described, stdout gets the result and the program returns 0.

That causes two problems. A job that needs more than 60 seconds cannot be followed to its end, because nothing on the command line reaches the deadline. Worse, the output gives no hint that this happened. Someone who sees fewer answers than expected cannot tell whether trawlex had finished and closed the link or the program simply stopped listening. For a tool whose purpose is to show what trawlex answers, that difference matters.

I want a `--wait SECONDS` option and a notice when the time is up. The option goes in front of JOB and is recognised only as the very first argument. The alternative that the present code suggests is a fourth positional argument after the path to trawlex. That would force anyone who wants a longer wait to spell out the path as well, although the program can find trawlex beside its own executable. Accepting the option anywhere is not attractive either, because TEXT is free text and must reach trawlex untouched even if it happens to read `--wait`.

With the option present, JOB moves from `argv[1]` to `argv[3]`, so the positions need a common base. I keep the index of JOB in `first`, which is 1 normally and 3 after the option. TEXT is then `argv[first + 1]` and the path is `argv[first + 2]`. The usage check becomes `argc < first + 2`, which is exactly the present `argc < 3` when `first` is 1. The comment about a missing third argument would no longer be right with the option in use, so it should name the path argument instead.

The value needs strict parsing, since something like `5m` read as 5 would quietly give a wait nobody asked for. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed, and it flags an empty text or a number too large for `int`. A minus sign does parse, but the lower bound of 1 rejects the result. A value of 0 is refused too, because the loop would not run even once and the program would then claim that trawlex never connected. The upper bound of 86400 is one day, which is ample for a single job. Each of these failures yields -1 and leads to the existing usage exit with code 2, and the usage text states the range.

Take `ask-trawlex --wait 300 1 song`. At present `--wait` is handed to trawlex as the job, `300` as the text, and `1` is taken as the path of the program to start, which presumably fails. With the option understood, the job is `1`, the text is `song`, trawlex is looked for beside the executable and the deadline lies 300 seconds ahead. A plain `ask-trawlex 1 song` still gives `first` the value 1 and a wait of 60 seconds, so it starts trawlex with the same arguments as before.

For the notice I need to know which ending occurred, so a `closed` flag is set just before the break on disconnect. If the loop ends with `closed` still false and a connection was made, one line on stderr says that the link was still open after that many seconds and that answers may be missing. It comes after the check on `connected`, so a trawlex that never connects gets only its existing message and exit code 1. The notice goes to stderr because stdout holds the described answers, and a script reading those should not find a new line among them.

I keep the exit code at 0 when the time runs out with a connection made. The comment above `main` already promises 0 even if nothing was received, and what did arrive is still printed. The only call that changes meaning is one whose JOB is literally `--wait`, which is hardly a job trawlex knows.

A test should pin down that `--wait` with no value, with `0`, `-5`, `5m` or `86401`, or without both JOB and TEXT after it, exits with 2. Using a stand-in program that connects, sends a little and keeps the link open, `--wait 1` should print the notice on stderr, the described bytes on stdout and exit with 0. The same program closing its link at once should produce no notice.

@@ -1,9 +1,13 @@
-// ask-trawlex JOB TEXT [TRAWLEX]: runs trawlex for one job with its link 1 to a listener of
-// ours, as a starter does, and prints what it answers once it has closed the link.
+// ask-trawlex [--wait SECONDS] JOB TEXT [TRAWLEX]: runs trawlex for one job with its link 1 to a
+// listener of ours, as a starter does, and prints what it answers once it has closed the link, or
+// what has come by the end of the wait (60 seconds unless --wait says otherwise).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/media/media_probe.h"
 #include "testworld/ask_trawlex/answer_format.h"
@@ -11,17 +15,43 @@
 #include "platform/process/process.h"
 #include "platform/text/encoding.h"
 
+namespace {
+
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMostWaitSeconds = 86400;
+
+// The value of --wait: a whole number from 1 to kMostWaitSeconds; -1 for anything else.
+int wait_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return -1;
+  return seconds >= 1 && seconds <= kMostWaitSeconds ? seconds : -1;
+}
+
+}  // namespace
+
 // Exits with 2 on wrong usage and 1 when listening, starting or connecting fails. Otherwise it
-// exits with 0, even if nothing was received.
+// exits with 0, even if nothing was received or the wait ran out with the link still open.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ask-trawlex JOB TEXT [PATH-TO-TRAWLEX]\n");
+  int max_wait = kDefaultWaitSeconds;
+  int first = 1;  // where JOB stands in argv
+  // Only the very first argument can be the option, so TEXT may be anything.
+  if (argc > 1 && std::string_view(argv[1]) == "--wait") {
+    max_wait = argc > 2 ? wait_seconds(argv[2]) : -1;
+    first = 3;
+  }
+  if (max_wait < 0 || argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: ask-trawlex [--wait SECONDS] JOB TEXT [PATH-TO-TRAWLEX]\n"
+                 "SECONDS is a whole number from 1 to %d (%d without --wait)\n",
+                 kMostWaitSeconds, kDefaultWaitSeconds);
     return 2;
   }
-  // Without a third argument, trawlex is looked for beside this program's own executable, found
+  // Without PATH-TO-TRAWLEX, trawlex is looked for beside this program's own executable, found
   // through /proc/self/exe.
   const std::string trawlex =
-      argc > 3 ? argv[3]
+      argc > first + 2 ? argv[first + 2]
                : (std::filesystem::canonical("/proc/self/exe").parent_path() / "trawlex").string();
   qv::net::TcpServer server;
   // Port 0 lets the system choose a free port, which is then passed to trawlex as its eighth
@@ -31,16 +61,18 @@
     return 1;
   }
   const auto started = qv::process::start_detached(
-      trawlex, {argv[1], argv[2], "0", "1", "0", "0", "1", std::to_string(server.port()), "0", "0"});
+      trawlex, {argv[first], argv[first + 1], "0", "1", "0", "0", "1",
+                std::to_string(server.port()), "0", "0"});
   if (!started) {
     std::fprintf(stderr, "ask-trawlex: cannot start %s\n", trawlex.c_str());
     return 1;
   }
   std::string bytes;
   bool connected = false;
-  // The wait is given up after 60 seconds without a disconnect, polling in 100 ms steps. Whatever
-  // arrived by then is still described if a connection was made.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool closed = false;
+  // The wait is given up after max_wait seconds without a disconnect, polling in 100 ms steps.
+  // Whatever arrived by then is still described if a connection was made.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(max_wait);
   while (std::chrono::steady_clock::now() < deadline) {
     const qv::net::ServerEvent event = server.next_event(100);
     if (event.kind == qv::net::ServerEventKind::connect) connected = true;
@@ -53,12 +85,20 @@
       // Each data event appends as many bytes as receive reports, read through one 64 KiB buffer.
       bytes.append(buffer, server.receive(event.client, buffer, sizeof buffer));
     }
-    // The first disconnect ends the wait, so the answers are printed only after the link closes.
-    if (event.kind == qv::net::ServerEventKind::disconnect) break;
+    // The first disconnect ends the wait early; without one it lasts until the deadline.
+    if (event.kind == qv::net::ServerEventKind::disconnect) {
+      closed = true;
+      break;
+    }
   }
   if (!connected) {
     std::fprintf(stderr, "ask-trawlex: trawlex never connected\n");
     return 1;
+  }
+  if (!closed) {
+    std::fprintf(stderr,
+                 "ask-trawlex: the link was still open after %d s; answers may be missing\n",
+                 max_wait);
   }
   // The top result's media, measured as the agent measures it (plugins/converter of the
   // current folder).
